When a player hands the tool a symbolic link, it can miss the game. A link to the game's Data folder, kept somewhere outside the game folder, finds no game. A link to the game folder itself yields no Proton Documents folder, even though the real folder lies in a Steam library. Please make both lookups succeed when the location the path really leads to has what is needed. Documents should also be found for an existing relative path that leads into a library. Paths that already give a result today must give the same one.

Both lookups work on the text of a path. In game_folder_of, each round of the loop tests the current folder for kGameExe and then goes on with folder.parent_path(). proton_documents derives common and steamapps from parent_path() calls and compares their names. Neither asks where a symbolic link leads, so the parents they see are the folders around the link, not those around its target.

Take /home/u/mods as a link to /lib/steamapps/common/Game/Data. The walk tries /home/u/mods, /home/u, /home and /, finds the executable in none of them, and returns std::nullopt at the test of has_relative_path(). Now take /home/u/game as a link to /lib/steamapps/common/Game. The first folder tried holds the executable through the link, so game_folder_of already succeeds with /home/u/game. Passed on to proton_documents, though, that path gives "u" where "common" is expected, and the result is again nothing. The command code does ask proton_documents for a folder to find the log folder, so a player with such a link probably loses the log checks.

The simplest idea is to resolve links up front, but that would change results that are right today. The folder returned for /home/u/game would suddenly be the one under /lib. Worse, a library whose entry under common is itself a link to another disk would lose its Proton folder, because the resolved path no longer passes through steamapps/common. So I keep the textual attempt first and follow links only at the two points where the functions now give up. Any path that succeeds today returns before it reaches the new code.

Both points need the same step, so I put it in one helper, behind_links, next to is_file. It calls std::filesystem::weakly_canonical with an error_code, which fits the file's rule that file system errors count as "not there". I prefer it to canonical because a path may end in a name that does not exist: for /home/u/mods/missing.txt the existing part is still resolved and the missing name is kept, so the walk can find the game above it.

Each function then calls itself with the resolved path. That has to end, so behind_links returns nothing when resolving gives back the path it was given. A path that is already resolved stays as it is, which means the second failure is final. At worst, a trailing separator or a "." part costs one more attempt. With the new lines, /home/u/mods becomes /lib/steamapps/common/Game/Data, and the walk returns /lib/steamapps/common/Game. For /home/u/game, proton_documents now returns pfx/drive_c/users/steamuser/Documents under /lib/steamapps/compatdata and kSteamAppId.

One effect goes beyond links. weakly_canonical makes a relative path absolute when at least its first part exists, so proton_documents called with "Game" from inside common now finds the prefix, where today it gives nothing. That agrees with the header, which promises a result whenever the game lies in a Steam library, and I see no reason to suppress it. I pass a_start and a_game as received, not their normalised forms, so that ".." after a link means the parent of the link's target on the second attempt.

Two limits remain. A link that is itself named like the executable still satisfies is_file, since is_regular_file follows links, so the folder around that link counts as the game folder just as it does now. Also, links are followed all the way, so a chain that passes through a library and ends on another disk outside any library still gives no Documents folder. The comment on proton_documents says that any other layout gives nothing, which needs rewording, and the overview at the top should state the order of the two attempts.

Tests should pin down a link to Data, a missing file below such a link, and a link to the game folder passed to proton_documents. They should also hold the order in place: a link to the game folder still comes back from game_folder_of as written, and a linked game folder inside a library still gets that library's prefix. Finally, a link to an unrelated folder must give std::nullopt from both functions. Expected paths in the new cases should be built from the canonical test root, because the temporary folder may itself lie behind a link.

@@ -4,6 +4,10 @@
  * installation's libraries. find_path carries the others: it corrects each part of a path to the
  * spelling on disk, and hands back a path whether or not it exists, so callers test the result.
  * Nothing is kept between calls, and file system errors count as "not there".
+ *
+ * game_folder_of and proton_documents take a path as written first. Only when that leads to no
+ * game folder, or to no Steam library, do they follow the links in it and try again, so a result
+ * keeps the caller's spelling wherever it can.
  */
 #include "GameFolder.h"
 
@@ -44,6 +48,19 @@
         {
             std::error_code error;
             return fs::is_regular_file(a_path, error);
+        }
+
+        // a_path with the links in it followed, for a second try at a path that led nowhere as
+        // written. Names at its end that do not exist are kept. None when the path comes out
+        // unchanged, so that a caller trying again with the result comes to an end.
+        std::optional<fs::path> behind_links(const fs::path& a_path)
+        {
+            std::error_code error;
+            auto real = fs::weakly_canonical(a_path, error);
+            if (error || real == a_path) {
+                return std::nullopt;
+            }
+            return real;
         }
 
         // The entry of a_folder named a_part without regard to case, if any.
@@ -109,23 +126,31 @@
                 return folder;
             }
             // Tested after the look for the game, so the root folder is searched too before the
-            // walk gives up.
+            // walk gives up. A link to something inside the game folder, such as its Data, also
+            // ends up here, because the folders in its text are those around the link: the walk
+            // is then made again from where the link leads.
             if (!folder.has_relative_path()) {
-                return std::nullopt;
+                const auto real = behind_links(a_start);
+                return real ? game_folder_of(*real) : std::nullopt;
             }
             folder = folder.parent_path();
         }
     }
 
     // Relies on Steam's layout: from steamapps/common/Starfield two steps up give steamapps, with
-    // compatdata beside common. Any other layout gives nothing. The path returned may not exist.
+    // compatdata beside common. The text of the path is read first, so a game folder that is
+    // itself a link from the library to another disk still belongs to that library. A path without
+    // the layout is read again with its links followed, which also makes an existing relative path
+    // a full one. If the layout is missing there too, the result is nothing. The path returned may
+    // not exist.
     std::optional<fs::path> proton_documents(const fs::path& a_game)
     {
         const auto game = a_game.lexically_normal();
         const auto common = game.has_filename() ? game.parent_path() : game.parent_path().parent_path();
         const auto steamapps = common.parent_path();
         if (!same_name(common.filename(), "common") || !same_name(steamapps.filename(), "steamapps")) {
-            return std::nullopt;
+            const auto real = behind_links(a_game);
+            return real ? proton_documents(*real) : std::nullopt;
         }
         return find_path(
             steamapps, fs::path("compatdata") / kSteamAppId / "pfx" / "drive_c" / "users" / "steamuser" / "Documents");
